Some of the data folder tests can pass although what they guard went wrong or was never examined. The case where a table named in the catalogue is gone stops before looking at the records, so a new empty table would go unnoticed. The index listing takes a failed read for the end of the list. Stations on threads are not held to a common start, and a station process that never started, or whose end was not collected, counts as a success. These tests should fail in such situations, because they protect company records.

What these tests have in common is that "nothing was observed" and "everything was fine" can look the same. The store itself does not need to behave differently. What needs mending is the logic that decides whether a test passed, so I stay inside the tests and let the expectations follow behaviour that the data library already promises.

The clearest gap is in the loop over damaged catalogues. After checking the answer of OPEN, it runs `continue` when the case is "table missing", and only the other cases reach `rows_on_disk()`. Yet that case is the one where an empty `PO03POHEADER` could be created, because the damage renames the real table to `elsewhere`. If OPEN created a fresh table and still answered `ErrInvalidDataFile`, the present lines would accept it.

The skip probably exists because `rows_on_disk()` has the table name fixed in its SQL, and that table does not exist after the rename. Counting in `PO03POHEADER` would therefore be the wrong question. The right question is whether the table that now holds the records still has them, so the helper takes a table name with `PO03POHEADER` as its default, and each case knows its holder. Only the rename case has to state one, namely `elsewhere`; the other cases keep the default.

Counting alone does not prove that nothing was created, since `elsewhere` would still answer 2 with an empty `PO03POHEADER` beside it. So I also take the list of tables after the damage and before OPEN, and compare it with the list after OPEN. The contract of `FileTable::ensure` is that a catalogue disagreeing with the database gives error 36 and nothing is created or dropped, so equality is the right expectation for all the damage cases. I exclude names beginning with `sqlite_`, because those tables belong to SQLite and say nothing about the company's files.

Take the rename case with values. Before OPEN the list contains `elsewhere` and no `PO03POHEADER`. Suppose OPEN wrongly adds an empty table and then answers `ErrInvalidDataFile`. The present lines reach `continue` and report success. With the new lines the second list has `PO03POHEADER` as an extra entry, so the comparison fails, while the count in `elsewhere` separately confirms the 2 records.

The index listing has a quieter form of the same confusion. It loops while `step()` answers `Step::Row`, but `Step` has two other answers: `Done`, which means the statement ran to its end, and `Failed`. The loop leaves on either one and never asks which it was. If the read failed after the declared indexes had been given but before a leftover index of the former layout, `found` would equal `expected` and the leftover would go unseen.

Both listings ask for names from `sqlite_master`, so one helper, `names_on_disk`, serves them. It keeps the last answer of `step()` and expects it to be `Step::Done`, showing the connection's failure text otherwise. I use a non-fatal expectation there because the helper returns a value, and a fatal assertion is not allowed in a function that does not return void. The query condition for the indexes stays as it is, and so does the sorting of both lists before they are compared.

The thread test is named for stations opening a new file together, but each thread begins its work as soon as it is constructed. Nothing stops the first one from creating all the tables before the sixth exists, and in that schedule the later stations merely open finished files. The test then passes without any contention over creation. A `std::latch` counted for the 6 stations makes every thread wait until the last has arrived. I prefer it to a sleep, which would only make the overlap likelier, and the headers already rely on C++20, so the language level allows it.

The latch does not prove that two particular SQL statements overlap, and I do not want to claim that. The scheduler still decides what happens after the release. What it does guarantee is that no station calls OPEN before all of them are running, which is the condition the test name promises.

The process test already has a good start signal, because each child blocks on the pipe until the parent closes the write end. Its weakness is in the accounting. The result of `fork()` is pushed into `stations` even when it is -1, and the result of `waitpid` is ignored while `status` starts at 0. A status of 0 reads as a normal exit with code 0, so a wait that collected nothing is taken for a station that succeeded.

Concretely, let the first three forks succeed and the fourth answer -1. The present lines wait for the three real children and then call `waitpid(-1, ...)` with no child left. That call fails, `status` remains 0, and `EXPECT_TRUE` is satisfied, although only three stations ran. With the new lines the fourth fork records a failure and ends the starting loop, and -1 never enters the list. Passing -1 would be wrong in any case, since `waitpid` takes it to mean any child.

After a failed fork I break out of the loop instead of leaving the test with an `ASSERT`. The children already started are blocked on the pipe, and they have to be released and collected whatever the verdict is. The path through the two `close` calls and the waiting loop therefore still runs. In that loop, a wait interrupted by a signal is repeated, and any other answer than the expected `pid` is a failure, so the exit status is read only when it was really delivered.

Both station tests carry the same loop over four files, and both throw away the answer of `CLOSE()`. I move the loop into one helper that answers the number of files that failed, counting a failed OPEN or a failed CLOSE after a good OPEN. CLOSE is no longer called after a failed OPEN, because opening is counted and a failed OPEN owes no CLOSE. The child adds that number to its own count for the pipe read, which gives at most 5 and so fits easily into an exit code.

These are the tests themselves, so what matters is that their expectations hold for correct behaviour and break for the faults above. The error codes expected for each kind of damage and the expected set of indexes remain as they are. I have not run the result. The one assumption worth checking is that the standard library in the build provides `<latch>`, which is probably the case given the other C++20 features in use.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -58,12 +60,40 @@
             ASSERT_EQ(c.exec(sql), 0) << sql << ": " << c.failure().text;
         }
     }
-    long long rows_on_disk() {
+    // The records a table of the company's database holds, or -1 when they cannot be counted.
+    long long rows_on_disk(const std::string& table = "PO03POHEADER") {
         Connection c(database());
-        Statement* s = c.prepare("SELECT count(*) FROM \"PO03POHEADER\"");
+        Statement* s = c.prepare("SELECT count(*) FROM \"" + table + "\"");
         long long n = s->step() == Step::Row ? s->column_int(0) : -1;
         s->reset();
         return n;
+    }
+    // The names in the database's own catalogue that meet an SQL condition. A read that fails
+    // on the way fails the test: the names given until then are not the whole answer.
+    std::vector<std::string> names_on_disk(const std::string& condition) {
+        Connection c(database());
+        Statement* s = c.prepare("SELECT name FROM sqlite_master WHERE " + condition);
+        std::vector<std::string> names;
+        Step last = s->step();
+        for (; last == Step::Row; last = s->step())
+            names.emplace_back(reinterpret_cast<const char*>(s->column_blob(0)), s->column_bytes(0));
+        EXPECT_EQ(last, Step::Done) << condition << ": " << c.failure().text;
+        s->reset();
+        return names;
+    }
+    // The tables of the company's database, without SQLite's own.
+    std::vector<std::string> tables_on_disk() {
+        return names_on_disk("type = 'table' AND name NOT LIKE 'sqlite_%'");
+    }
+    // What a station does on the calling thread: opens and closes four files in turn. Answers
+    // how many of them failed; a file that did not open owes no CLOSE.
+    static int failed_opens() {
+        int failures = 0;
+        for (const char* name : {"PO03POHEADER", "PO04PODetail", "GL01", "GL13"}) {
+            FILEMANAGER* m = ACCESS.find(name);
+            if (m->OPEN() != 0 || m->CLOSE() != 0) ++failures;
+        }
+        return failures;
     }
 };
 
@@ -175,14 +205,7 @@
     EXPECT_EQ(expected.size(), decl.keys.size() - 1); // AKVENDLOCPONUM is AKVENDORLOCPONO's order
     for (const PartialIndexDecl& p : decl.partial_indexes)
         expected.push_back(decl.name + "__p_" + p.name);
-    {
-        Connection c(database());
-        Statement* s = c.prepare("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = "
-                                 "'PO03POHEADER' AND sql IS NOT NULL");
-        while (s->step() == Step::Row)
-            found.emplace_back(reinterpret_cast<const char*>(s->column_blob(0)), s->column_bytes(0));
-        s->reset();
-    }
+    found = names_on_disk("type = 'index' AND tbl_name = 'PO03POHEADER' AND sql IS NOT NULL");
     std::sort(expected.begin(), expected.end());
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, expected);
@@ -216,6 +239,7 @@
         const char* what;
         const char* damage;
         int code;
+        const char* holder = "PO03POHEADER"; // the table the records are in after the damage
     } cases[] = {
         {"catalogue row missing", "DELETE FROM kov_schema WHERE CAST(name AS TEXT) = 'PO03POHEADER'",
          ErrInvalidDataFile},
@@ -227,20 +251,23 @@
          "CREATE TRIGGER kept_write INSTEAD OF INSERT ON kov_schema BEGIN "
          "  INSERT OR REPLACE INTO kept VALUES (NEW.name, NEW.signature); END",
          ErrFileSystem},
-        {"table missing", "ALTER TABLE \"PO03POHEADER\" RENAME TO elsewhere", ErrInvalidDataFile},
+        {"table missing", "ALTER TABLE \"PO03POHEADER\" RENAME TO elsewhere", ErrInvalidDataFile,
+         "elsewhere"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GLO.CURRENTCODE = std::string("C") + std::to_string(&c - cases);
         write_two_orders();
         outside(c.damage);
+        const std::vector<std::string> tables = tables_on_disk();
         FILEMANAGER m(files::PO03POHEADER(), &POH);
         EXPECT_EQ(m.OPEN(), c.code);
         EXPECT_FALSE(m.opened());
         EXPECT_NE(m.ERROR(), "not an error");
         release_thread_connections();
-        if (c.code == ErrInvalidDataFile && std::string(c.what) == "table missing") continue;
-        EXPECT_EQ(rows_on_disk(), 2);
+        // The refused OPEN created no table and dropped none, and the records are where they were.
+        EXPECT_EQ(tables_on_disk(), tables);
+        EXPECT_EQ(rows_on_disk(c.holder), 2);
     }
 }
 
@@ -278,15 +305,16 @@
 }
 
 TEST_F(DataFolderSetup, StationsOpeningANewFileTogetherAllSucceed) {
+    // No station opens a file before all of them run: otherwise the first could have created
+    // every table by the time the last one starts, and nothing would be opened together.
+    constexpr int Stations = 6;
+    std::latch start(Stations);
     std::vector<std::thread> stations;
     std::atomic<int> failures{0};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < Stations; ++i)
         stations.emplace_back([&] {
-            for (const char* name : {"PO03POHEADER", "PO04PODetail", "GL01", "GL13"}) {
-                FILEMANAGER* m = ACCESS.find(name);
-                if (m->OPEN() != 0) ++failures;
-                m->CLOSE();
-            }
+            start.arrive_and_wait();
+            failures += failed_opens();
         });
     for (auto& t : stations)
         t.join();
@@ -304,14 +332,14 @@
             ::close(go[1]);
             char byte;
             int failures = ::read(go[0], &byte, 1) == 0 ? 0 : 1;
-            std::thread([&] {
-                for (const char* name : {"PO03POHEADER", "PO04PODetail", "GL01", "GL13"}) {
-                    FILEMANAGER* m = ACCESS.find(name);
-                    if (m->OPEN() != 0) ++failures;
-                    m->CLOSE();
-                }
-            }).join();
+            std::thread([&] { failures += failed_opens(); }).join();
             ::_exit(failures);
+        }
+        if (pid < 0) {
+            // Not a station to wait for: waitpid would take -1 for any child. Those already
+            // started are still released and collected below.
+            ADD_FAILURE() << "station process " << i << " did not start";
+            break;
         }
         stations.push_back(pid);
     }
@@ -319,7 +347,15 @@
     ::close(go[1]); // every station reads the end of the pipe at once
     for (pid_t pid : stations) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid) {
+            // The status was not filled in, and its 0 would read as a station that succeeded.
+            ADD_FAILURE() << "no exit status from station process " << pid;
+            continue;
+        }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 }
